The start-up work on diarization models can overrule the user. While the stored model is being restored, or while the new default is downloaded and loaded, the user can load a different model or turn diarization off. The migration does not look at either again: it stores the default as the choice and marks itself done. The restore can likewise leave the old model in the engine.

A different model chosen during that work should stay stored, be the one in the engine, and not be replaced at the next start. Turning diarization off meanwhile should leave the stored choice alone and let a later start try again.

The migration decides everything at its beginning. It checks the marker under `kMigratedToKey`, checks whether the default is already the stored choice, checks `service.enabled()`, and then starts the slow work. After the download and the load it goes straight to `persist_selected_model(id)` and `record_default_migration`. Nothing it learned at the beginning is asked again.

That is a problem because the slow work is really slow. A model download can take minutes, and building a model in the engine is not instant either. The service, the store and the engine are all documented as safe from any thread, so the user's own commands probably run beside this task. A successful load command stores its own selection, and the switch changes `enabled()` at once.

Take a stored choice of "old", a default of "new", and a user who loads "other" while "new" downloads. In the present code the store holds "other" for a while, then the migration loads "new", overwrites the selection with "new" and sets the marker to "new". The user's decision is gone. The matching marker also ends every later run at once, so nothing ever puts it right. With the new code the check after the download finds "other", which is neither "new" nor the "old" it set out to replace. It writes the marker and returns, so the selection stays "other" now and at the next start.

The switch has the same weakness. If the user turns diarization off during the download, the present code still loads the default and stores it. The sensible outcome matches what already happens when the switch is off at the beginning: return without a marker. The next start can then try again, and because the model is installed by then, `is_available` probably spares it the download.

I put the whole decision into one helper, `migration_wanted`, and ask it three times: before the slow work, after the download and after the load. It covers the existing early case, where the default is already the stored choice and only the marker is written, so that rule is not written twice. The order stays as it is today: the stored choice is looked at before the switch.

To recognise a choice made meanwhile, the helper needs to know which choice the migration set out to replace. The obvious moment to read that is the start of the migration task, but this is too late when the task comes from the start-up restore. The restore may spend a while loading the stored model, and the task may then wait for its turn. A model chosen in that interval would look like the old choice and be replaced. So the restore reads the selection once, before it loads anything, and hands its own copy to the task.

`migrate_default_diarization_model` is declared for other files with two parameters, so I leave its signature alone. The body moves under an internal function that also takes the replaced choice, and the public function passes the selection stored at the moment of the call. Without a change in between, both routes behave as they do now.

The restore has a smaller version of the same fault. It reads an id, loads it, and logs success. If the user loads "other" while "old" is still being built, the engine can end up with "old" although the store says "other". After a successful load I therefore read the selection again and, if it names a different model, bring the engine back to it.

That correction is also needed when the migration is called off after its load, because by then the default may already sit in the engine. `return_to_choice` loads the stored model. The engine's contract says that loading the current model rebuilds nothing, so the call is cheap when the user's model is already there. If nothing is stored, or the stored model does not load, it unloads the engine, but only while the engine still holds the model this task put there. The result then equals what a start without a usable stored model leaves behind.

I considered stopping the download as soon as the user chooses something else. `request_cancel` exists, but the manager keeps one request at a time, so a cancel from here could replace one the user has just made for another model. It would also throw away a nearly complete file. Letting the download finish costs only bandwidth, and the user ends with one more installed model.

A failed download needs care as well. If the user cancels the migration's download and loads "other", the present code returns on the failure without a marker, and the next start would download "new" again and replace "other". I therefore ask the helper before looking at the download's result, and do the same around the load. A choice made meanwhile then settles the migration even when the step itself failed. A plain failure with unchanged settings still logs the retry warning and leaves the marker unwritten.

`holds_text` only answers whether a key matches a given text, while the new checks need the text itself. I replace it with `stored_text`, which returns the string or nothing and still tests `is_string()` before `get`. A selection that is missing or is not a string counts as no choice, so it can never be mistaken for a new decision by the user.

A very small window remains between the last check and `persist_selected_model`, because the service offers no way to compare and store in one step. Closing it would take a change to the service. A user's load that finishes after the migration has stored its result still wins, since it stores its own selection last. Loading the same model that was stored at the start leaves the store as it was, so it does not count as a new choice.

Tests should drive the change from inside the slow steps, for instance with an engine double whose `load_model` stores another selection or clears the enabled flag before it returns. They should pin the selection, the marker and the engine's current id for a different choice, for the switch going off with and without a stored model, and for a choice made between the restore and the spawned task. One more case should keep the undisturbed run fixed: the default stored, the marker written, and one "diarization-model-loading-completed" event.

@@ -4,12 +4,14 @@
  * then use its manager for files and its engine for loading. A selection is stored only after the
  * engine has loaded the model, so a failed load does not replace it. At start-up the restore runs
  * first and passes the migration to the caller's spawn function; the migration reuses the download
- * operation together with its events.
+ * operation together with its events. Both can run for minutes beside the user's own commands, so
+ * they look at the stored choice again after a slow step, and a choice made meanwhile wins.
  */
 #include "diarization_models/model_operations.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <system_error>
 
 #include "shell/app.hpp"
@@ -43,6 +45,20 @@
   return handle.engine->load_model(id);
 }
 
+// Brings the engine back to the stored choice after a start-up task loaded `loaded_id` and found
+// that the user's settings no longer ask for it. Loading the model that is current rebuilds
+// nothing, so this is cheap when the user's own load came last. Without a choice, or with one that
+// does not load, the engine is emptied, but only of the model the task itself put there.
+void return_to_choice(const DiarizationEngineHandle& handle, const std::optional<std::string>& chosen,
+                      const std::string& loaded_id) {
+  if (chosen) {
+    auto loaded = load_into_engine(handle, *chosen);
+    if (loaded) return;
+    log::warn(kTarget, "Failed to return to diarization model '{}': {}", *chosen, loaded.error_text());
+  }
+  if (handle.engine && handle.engine->current_model_id() == loaded_id) handle.engine->unload_model();
+}
+
 // A failed save is only logged. If the marker did not reach the disk, the next start goes through
 // the migration checks again.
 void record_default_migration(StoreFile& store, const std::string& id) {
@@ -51,12 +67,37 @@
     log::warn(kTarget, "Failed to record diarization default migration: {}", saved.error_text());
 }
 
-// A missing key or a value that is not a string counts as no match. The is_string() test has to
-// come before get, which throws on other types.
-bool holds_text(const StoreFile& store, const char* key, const std::string& text) {
+// The text under the key; a missing key or a value that is not a string counts as nothing. The
+// is_string() test has to come before get, which throws on other types.
+std::optional<std::string> stored_text(const StoreFile& store, const char* key) {
   auto value = store.get(key);
-  return value && value->is_string() && value->get<std::string>() == text;
-}
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Whether the user's settings still ask for the move from `replaced` to the default `id`. A stored
+// choice that settles the question writes the marker here, so that the next start does not undo
+// it; a disabled switch leaves the marker alone, and the next start tries again.
+bool migration_wanted(const DiarizationService& service, StoreFile& store,
+                      const std::optional<std::string>& replaced, const std::string& id) {
+  const auto chosen = stored_text(store, kSelectedModelKey);
+  // The default is already the stored choice, so there is nothing left to move.
+  if (chosen == id) {
+    record_default_migration(store, id);
+    return false;
+  }
+  // Neither the default nor the model to be replaced: the user chose it in the meantime.
+  if (chosen && chosen != replaced) {
+    log::info(kTarget, "Keeping diarization model '{}', chosen during the default migration", *chosen);
+    record_default_migration(store, id);
+    return false;
+  }
+  return service.enabled();
+}
+
+// The migration itself; `replaced` is the choice it may replace, nothing when none was stored.
+void run_default_migration(shell::App& app, DiarizationService& service,
+                           const std::optional<std::string>& replaced);
 
 }  // namespace
 
@@ -166,57 +207,87 @@
       log::info(kTarget, "Restored diarization enabled setting: {}", *value ? "true" : "false");
     }
   }
-  if (auto id = service.load_selected_model()) {
+  // Read once before the slow part: a different choice found later is the user's own doing.
+  const auto at_start = service.load_selected_model();
+  if (const auto& id = at_start) {
     auto handle = service.current_engine();
     if (!is_available(*handle->model_manager, *id)) {
       log::info(kTarget, "Persisted diarization model '{}' is no longer installed", *id);
     } else if (auto loaded = load_into_engine(*handle, *id); !loaded) {
       log::warn(kTarget, "Failed to restore diarization model '{}': {}", *id, loaded.error_text());
+    } else if (auto now = service.load_selected_model(); now && now != id) {
+      log::info(kTarget, "Diarization model '{}' was chosen while '{}' was being restored", *now, *id);
+      return_to_choice(*handle, now, *id);
     } else {
       log::info(kTarget, "Restored diarization model '{}'", *id);
     }
   }
   // Comes last because the migration needs the engine made and the switch restored. The task holds
-  // app and service by reference, so both must outlive it; with an empty spawn function the
-  // migration is skipped.
-  if (spawn) spawn([&app, &service] { migrate_default_diarization_model(app, service); });
+  // app and service by reference, so both must outlive it; the choice read above is its own copy,
+  // so a model chosen before the task gets its turn is recognised too. With an empty spawn
+  // function the migration is skipped.
+  if (spawn) spawn([&app, &service, at_start] { run_default_migration(app, service, at_start); });
 }
 
 // The marker stores the id of the default, so a catalogue with a new default starts another
 // migration, while a matching marker ends it at once. A disabled switch, a failed download or a
-// failed load returns without writing the marker, and the next start tries again.
-void migrate_default_diarization_model(shell::App& app, DiarizationService& service) {
+// failed load returns without writing the marker, and the next start tries again. A model the user
+// chooses while this runs is kept and ends the migration for good.
+namespace {
+
+void run_default_migration(shell::App& app, DiarizationService& service,
+                           const std::optional<std::string>& replaced) {
   auto store = service.open_store();
   if (!store) return;
   auto target = catalog_default_model_id();
   auto handle = service.current_engine();
   if (!target || !handle) return;
   const std::string& id = *target;
-  if (holds_text(**store, kMigratedToKey, id)) return;
-  // The default is already the stored choice, so there is nothing to load. Marking it now keeps a
-  // later change to another model from being undone at the next start.
-  if (holds_text(**store, kSelectedModelKey, id)) {
-    record_default_migration(**store, id);
-    return;
-  }
-  if (!service.enabled()) return;
+  if (stored_text(**store, kMigratedToKey) == id) return;
+  // Asked before the slow work and again after each step of it, because the user's commands can
+  // change the choice and the switch at any time.
+  const auto wanted = [&] { return migration_wanted(service, **store, replaced, id); };
+  if (!wanted()) return;
   if (!is_available(*handle->model_manager, id)) {
     log::info(kTarget, "Downloading '{}' to replace the previous diarization default", id);
-    if (auto done = download_diarization_model_with_events(app, service, id); !done) {
+    auto done = download_diarization_model_with_events(app, service, id);
+    // Comes before the look at the result: a model chosen during the download settles the
+    // migration even when the download failed or was cancelled.
+    if (!wanted()) {
+      log::info(kTarget, "Diarization default migration ends without loading '{}'", id);
+      return;
+    }
+    if (!done) {
       log::warn(kTarget, "Diarization default migration download failed, will retry next launch: {}", done.error_text());
       return;
     }
   }
-  if (auto loaded = load_into_engine(*handle, id); !loaded) {
+  auto loaded = load_into_engine(*handle, id);
+  // The default may be in the engine by now although the settings changed during the load, so the
+  // engine goes back to what is stored.
+  if (!wanted()) {
+    log::info(kTarget, "Diarization default migration ends without selecting '{}'", id);
+    return_to_choice(*handle, stored_text(**store, kSelectedModelKey), id);
+    return;
+  }
+  if (!loaded) {
     log::warn(kTarget, "Failed to load '{}' after migration download: {}", id, loaded.error_text());
     return;
   }
-  // Reached only after the load succeeded. The marker follows the selection, so an exit between
-  // the two leaves the migration open instead of marking it done too early.
+  // Reached only after the load succeeded and the settings still ask for the default. The marker
+  // follows the selection, so an exit between the two leaves the migration open instead of marking
+  // it done too early.
   service.persist_selected_model(id);
   record_default_migration(**store, id);
   app.emit("diarization-model-loading-completed", json{{"modelId", id}});
   log::info(kTarget, "Switched diarization to the new default '{}'", id);
 }
 
+}  // namespace
+
+// Called on its own, the migration may replace the choice that is stored at this moment.
+void migrate_default_diarization_model(shell::App& app, DiarizationService& service) {
+  run_default_migration(app, service, service.load_selected_model());
+}
+
 }  // namespace vl::diarization
